In the ResourceManager tests, each item that checks a sprite fallback is described twice. Its type and rank sit in a JSON string in the fixture, and its expected sprite sits in the case table of SpritesFollowTheirFallbacksAgainstTheManifest. A comment above the test spells out the link a third time. Anyone adding or changing such an item has to keep these in step by hand. Please state each item's id, type, rank and expected sprite, or the absence of one, in one place, and simplify the test's checking loop. The rows loaded and the results expected must stay as they are.

The sprite test depends on seven item rows that the fixture parses into B_Items: IM340, IM300 to IM302 and IM310 to IM312. Each row carries a type "t" and a rank "rk", and those two values decide which sprite GetSprite should fall back to. The expected sprites, however, stand in the cases array inside the test, which knows only the ids. To see why IM311 should give IM995, I have to find its row in the fixture's raw string, read type 7 and rank 2, and then go to the comment above the test for the rule.

That is three places holding parts of one fact. If somebody adds an item to the fixture and forgets the case, nothing complains and the row goes unchecked. If somebody changes a rank in the JSON, the test fails in a loop far from the change, and the comment may go stale without any failure at all. The file's opening comment even warns that the first test's fallbacks depend on the type and rank given in the fixture, which is a sign that the data belongs together.

I want one table whose entries hold the id, the type, the rank and the expected sprite. The fixture generates its B_Items text from that table, and the test walks the same table to check the results. An item added there is then both loaded and checked, and an item removed disappears from both sides. The remark that these ids are not used by the shipped tables moves along with the entries, since it explains the choice of ids.

For the text, a small function joins one JSON object per entry and wraps the result in the "c" array. I could fill the rows of DatabaseTables directly instead, but the fixture goes through testtables::Parse for item types, ranks and items alike, and Parse fails the test on a parse error. Keeping that route means the items are still read the way the other two tables are. The ids are plain letters and digits, so the text needs no escaping, and a JSON library would bring in more than seven short rows deserve.

The order of the rows stays the same, with IM340 first, followed by the type 10 items and then the type 7 items. The generated text differs from the present raw string only in the line breaks and indentation between rows, which JSON ignores. The call still sits before BuildPreparedArrays, so the prepared arrays are built from the same items as today.

The checking loop also does more than it needs to. It uses a null const char* to mean that no sprite is expected, branches on it, and then uses ASSERT_TRUE before dereferencing the optional. GetSprite already returns std::optional<std::string>, so the expectation can have the same type and a single EXPECT_EQ covers both outcomes. The avatar checks below the loop already compare an optional with a literal in this way.

The absent case has to be written as std::nullopt in the new table, not as nullptr. A null pointer could be taken as the argument for building a std::string inside the optional, which is not a valid string at all. The remaining cases, IM165 through IM404, all expect a real name, so their sprite member can stay a plain const char* and its comment about null goes away. IM404 stays among them because it is in no table, and that is exactly what it tests.

Take IM301. Today its row says type 10 and rank 2 in the fixture, and the case says IM998 in the test. With the new table, one entry holds IM301, 10, 2 and IM998, the generated row reads {"id":"IM301","t":10,"rk":2}, and GetSprite("IM301") is compared with IM998. For IM340, with type 1 and rank 1, the present loop runs EXPECT_FALSE on the result. The new loop compares the result with an empty optional, so any sprite name still fails the check.

There is one small difference when something breaks. At present, if GetSprite returned nothing for IM301, ASSERT_TRUE would end the test there, and IM302 and the later cases, as well as the two avatar checks, would not run. With EXPECT_EQ the failure is recorded and the remaining entries are still checked, so a single run shows whether one rank or a whole type is wrong. SCOPED_TRACE still names the id in both loops.

No check may get lost in the move. The fifteen present cases become eight in the test's own array and seven in the shared table, with the same expected values. The optional and string headers should be included directly, because the new table uses both types by name. The opening comment should point at the shared table instead of describing a dependency between two places, and the comment above the test can shrink to the rule for known items and the rule for unknown ids.

@@ -1,10 +1,13 @@
 /*
  * Tests how ResourceManager picks a sprite or avatar name, first against the shipped manifest and
  * then with a small manifest written in the test. The fixture installs its item tables when the
- * engine starts, and the first test's fallbacks depend on the type and rank given there. The
+ * engine starts; the item rows come from FALLBACK_ITEMS, next to their expected sprites. The
  * second test parses sheets of its own, hands them to a component on an inactive object and reads
  * the catalogue after activation.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../data/TestTables.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// An item row of the fixture's tables and the sprite that its type and rank fall back to.
+struct FallbackItem {
+    std::string id;
+    int type;
+    int rank;
+    std::optional<std::string> sprite;  // nullopt: nothing
+};
+
+// Ids the shipped tables do not use, so the manifest has no picture of their own for them.
+const FallbackItem FALLBACK_ITEMS[] = {
+    {"IM340", 1, 1, std::nullopt},
+    {"IM300", 10, 1, "IM999"}, {"IM301", 10, 2, "IM998"}, {"IM302", 10, 3, "IM997"},
+    {"IM310", 7, 1, "IM996"},  {"IM311", 7, 2, "IM995"},  {"IM312", 7, 3, "IM994"},
+};
+
+// The text of a B_Items table with one row for each of FALLBACK_ITEMS, in their order.
+std::string FallbackItemsText() {
+    std::string rows;
+    for (const FallbackItem& item : FALLBACK_ITEMS) {
+        if (!rows.empty()) rows += ',';
+        rows += R"({"id":")" + item.id + R"(","t":)" + std::to_string(item.type) + R"(,"rk":)" +
+                std::to_string(item.rank) + "}";
+    }
+    return R"({"c":[)" + rows + "]}";
+}
+
 // The shipped assets, so the lookups run against the real sprite manifest.
 class ResourceManagerTest : public engine::testing::EngineTest {
 protected:
@@ -24,39 +53,32 @@
         DatabaseTables tables;
         testtables::Parse(tables, "B_ItemTypes", R"({"c":[{"id":1},{"id":7},{"id":10}]})");
         testtables::Parse(tables, "B_Ranks", R"({"c":[{"id":1},{"id":2},{"id":3}]})");
-        // Ids the shipped tables do not use, so the manifest has no picture of their own for them.
-        testtables::Parse(tables, "B_Items", R"({"c":[{"id":"IM340","t":1,"rk":1},{"id":"IM300","t":10,"rk":1},
-            {"id":"IM301","t":10,"rk":2},{"id":"IM302","t":10,"rk":3},{"id":"IM310","t":7,"rk":1},
-            {"id":"IM311","t":7,"rk":2},{"id":"IM312","t":7,"rk":3}]})");
+        testtables::Parse(tables, "B_Items", FallbackItemsText());
         // Follows the last Parse and comes before the move, which gives the tables away.
         tables.BuildPreparedArrays();
         testtables::Install(std::move(tables));
     }
 };
 
-// Type 10 falls back by rank to IM999, IM998 and IM997, type 7 to IM996, IM995 and IM994. Type 1
-// (IM340) yields nothing at all, while an id in no table, such as IM404, yields IM993.
+// The fixture's items fall back by type and rank as FALLBACK_ITEMS says, while an id in no table,
+// such as IM404, yields IM993.
 TEST_F(ResourceManagerTest, SpritesFollowTheirFallbacksAgainstTheManifest) {
     struct Case {
         const char* name;
-        const char* sprite;  // null: nothing
+        const char* sprite;
     } cases[] = {
         {"IM165", "pr_pack_ga"}, {"IM192", "pr_pack_nv"}, {"pack_2", "IM130"}, {"pack_1", "IM127"},
         {"IM993", "IM993"},      {"a1", "a1"},            {"no_such_sprite", "IM993"},
-        {"IM404", "IM993"},      {"IM300", "IM999"},      {"IM301", "IM998"},
-        {"IM302", "IM997"},      {"IM310", "IM996"},      {"IM311", "IM995"},
-        {"IM312", "IM994"},      {"IM340", nullptr},
+        {"IM404", "IM993"},
     };
     engine::Ref<ResourceManager> resources = ResourceManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> sprite = resources->GetSprite(c.name);
-        if (!c.sprite) {
-            EXPECT_FALSE(sprite);
-            continue;
-        }
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(*sprite, c.sprite);
+        EXPECT_EQ(resources->GetSprite(c.name), c.sprite);
+    }
+    for (const FallbackItem& item : FALLBACK_ITEMS) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(resources->GetSprite(item.id), item.sprite);
     }
     EXPECT_EQ(resources->GetAvatar("a99"), "a1");
     EXPECT_EQ(resources->GetAvatar("a3"), "a3");
